vorn-screens always draws the installer's screens in the colour scheme that is in force at start-up, LIGHTGRAY. The program has six schemes with names, and a developer who wants to check the screens in BLUE or RED has no way to ask the viewer for them. Add a `--scheme NAME` option that takes the names the settings file uses, in capitals or small letters, and combines with `--step`. An unknown or missing name should end with the usage message and exit code 2, and the usage should list the names. Without the option the screens stay as they are.

The viewer exists so that a developer can look at the installer's screens without running an update, but it shows them in one set of colours only. At start-up `main` calls `ui::ApplyScheme(ui::ColourScheme())`, which passes the scheme in force back to itself. According to its declaration, `ColourScheme` holds the LIGHTGRAY row until `ApplyScheme` changes it, so on a colour display that call always ends with LIGHTGRAY. The only other outcome is the monochrome row, which `ApplyScheme` substitutes on a monochrome display.

The argument parser is the other half of the gap. `ParseStep` recognises `--step` with a value and returns false for anything else, and `main` answers false with a usage line and exit code 2. So `vorn-screens --scheme BLUE` prints the usage today and opens no screen. The seven scheme rows differ in most slots: the body slot is 120 in LIGHTGRAY, 31 in BLUE and 79 in RED. A text that reads well in one scheme can therefore be hard to read in another, and that is exactly what a viewer should let me check.

I want the option to take the names that the settings file uses, because those are the names a developer already knows. `ui::SchemeName` supplies them and `ui::SchemeRowOf` supplies the row for a `SchemeId`, so I need no second table of names in the viewer. A numeric option in the manner of `--step` would be shorter to parse, but it would oblige the user to know the order of the enumeration. A copied list of names could drift away from the real one when a scheme is added.

The lookup is a small `FindScheme` that walks the named schemes and compares each name with the argument. I use `support::StrCompareNoCase` so that `blue` works as well as `BLUE`. Its result needs care, because it returns 1 for equal and 0 for "sorts before", so the test must be `== 1` and not a check for zero as with `strcmp`. It capitalises only the letters a to z and does not depend on the national table that `InitStrings` fills, so I can call it while parsing, before any of the start-up calls have run.

Monochrome needs a decision. Its `SchemeName` is the empty string, and its declaration says that the display chooses it, never a name. If the loop started at index 0, an empty argument would match it by accident. I therefore start at `kLightGray`, through a constant `kFirstNamedScheme` that the lookup and the usage text share. An empty name is then refused like any other unknown name. On a monochrome display a valid name is still accepted, but `ApplyScheme` shows the monochrome row, and the header comment should say so, because otherwise the option would seem to be ignored.

The scheme has to be parsed early and applied late. Parsing belongs before `host::StartTerminal`, so that a mistyped name reaches standard error while the terminal is still untouched. Applying belongs where the present call stands, after the terminal has started, because `ApplyScheme` asks about the display and that answer comes from the presenter installed by then. So `main` keeps a `SchemeId` that starts as `kLightGray` and passes its row to `ApplyScheme` at the same point as today. Since LIGHTGRAY is the row in force at that moment, a run without the option gets the same colours as before.

`ParseStep` now handles more than the step, so I rename it `ParseArguments` and give it a second output parameter. I considered a struct for the options, but `main` tests `step` again and again, and two plain outputs leave those tests alone. The new branch follows the `--step` branch: it requires a following argument and returns false when the value is no good. The options can come in either order, and when one is repeated the last value wins, as already happens with `--step`.

Two inputs show the difference. With `--step 3 --scheme blue`, the present loop accepts the 3, reaches `--scheme`, returns false, and the program exits with 2. Under the new code `step` is 3, `scheme` is `kBlue`, and on a colour display the body slot becomes 31. With `--scheme PINK`, the exit code is 2 both before and after, but the usage now also lists the names that would have worked. A bare `--scheme` at the end fails the `i + 1 < argc` condition and falls through to the same refusal.

The usage message grows from one line to two, so I move it into `PrintUsage`. The first line gains `[--scheme NAME]` and keeps the range of N, and the second line is built from `SchemeName`. That function returns a `string_view`, which does not promise a terminating zero, so I copy each name into a `std::string` before handing it to `fprintf`.

A test should pin down the refusals first, since they need no terminal: an unknown name, an empty name and a missing name each give exit code 2 and a list starting with LIGHTGRAY. Beyond that, looking at the screens in two schemes is the real check. The backdrop is drawn in attribute 7 whatever the scheme, so it should look the same in both. The fatal-error window probably has fixed colours of its own as well, which still has to be checked, and it would not be a fault of this option if that window stayed the same.

@@ -10,7 +10,13 @@
 // own drawing code, with sample texts where the installer would show live
 // data.
 //
-//   vorn-screens [--step N]    start at screen N (1-7)
+//   vorn-screens [--step N] [--scheme NAME]
+//
+//   --step N         start at screen N (1-7)
+//   --scheme NAME    draw in the colour scheme the settings file calls NAME
+//                    (capitals or small letters); LIGHTGRAY when not given.
+//                    A monochrome display shows the monochrome scheme
+//                    whatever name is given.
 //
 // The main window covers the whole 80 x 25 screen, so the background is
 // shown on its own first. Screens started past keep their part of the
@@ -40,6 +46,8 @@
 
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 7;
+// The schemes from this one on have names; monochrome, before it, has none.
+constexpr int kFirstNamedScheme = static_cast<int>(ui::SchemeId::kLightGray);
 constexpr uint8_t kTitlePlaceTop = 4;  // any place but the bottom: the top row
 
 
@@ -100,13 +108,39 @@
   fault::ShowFatalWindow(content);
 }
 
-bool ParseStep(int argc, char** argv, int* step) {
+// Finds the scheme the settings file calls `name`, in either letter case.
+// False, with *scheme unchanged, when no scheme has that name.
+bool FindScheme(std::string_view name, ui::SchemeId* scheme) {
+  for (int i = kFirstNamedScheme; i < ui::kSchemeCount; ++i) {
+    const ui::SchemeId id = static_cast<ui::SchemeId>(i);
+    if (support::StrCompareNoCase(name, ui::SchemeName(id)) == 1) {  // 1: equal
+      *scheme = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usage on standard error: the options, then the names --scheme takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vorn-screens [--step N] [--scheme NAME]   (N = 1..%d)\n", kLastStep);
+  std::fprintf(stderr, "schemes:");
+  for (int i = kFirstNamedScheme; i < ui::kSchemeCount; ++i) {
+    const std::string name(ui::SchemeName(static_cast<ui::SchemeId>(i)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+bool ParseArguments(int argc, char** argv, int* step, ui::SchemeId* scheme) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < kFirstStep || value > kLastStep) return false;
       *step = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) {
+      if (!FindScheme(argv[++i], scheme)) return false;
     } else {
       return false;
     }
@@ -118,8 +152,9 @@
 
 int main(int argc, char** argv) {
   int step = kFirstStep;
-  if (!ParseStep(argc, argv, &step)) {
-    std::fprintf(stderr, "usage: vorn-screens [--step N]   (N = 1..%d)\n", kLastStep);
+  ui::SchemeId scheme = ui::SchemeId::kLightGray;
+  if (!ParseArguments(argc, argv, &step, &scheme)) {
+    PrintUsage();
     return 2;
   }
   switch (host::StartTerminal()) {
@@ -135,7 +170,8 @@
   ui::InitScreenWriter();
   ui::InitWindows(host::kNeutralAttribute, false);
   ui::InitKeyboard();
-  ui::ApplyScheme(ui::ColourScheme());
+  // Only now: the started terminal decides whether the display is monochrome.
+  ui::ApplyScheme(ui::SchemeRowOf(scheme));
 
   driver::DrawBackground();
   if (step <= 1) ui::GetKey();
